The code client prints two code addresses, IMAGE and MODULE, but a test can only ask it to change the byte at MODULE. Its own code cannot be altered on request, and no command explicitly puts a changed byte back; sending `patch-module` a second time merely flips it again. Please add `patch-image`, which does at IMAGE what `patch-module` does at MODULE, and `restore-module` and `restore-image`, which put back the byte that stood there when the client reported ready. Each should answer `done` or `failed`. Existing commands and the ready line must stay as they are.

The client announces itself with a "ready" line that carries two addresses: its own function that never runs, and the module's `vorn_guard_version`. After that it obeys commands from standard input, and the only one that touches code is `patch-module`. It calls `flip_byte(module_code)` and prints "done" or "failed". The IMAGE address is therefore published, but no command acts on it. A test that wants the executable itself to change its own code has to write into the process from outside, which is a different situation from the self-modification that `patch-module` exercises.

The second gap is the way back. `flip_byte` XORs the current byte with 0xFF, so a second `patch-module` happens to undo the first. That works only if the test knows exactly how many flips have happened and nothing else has written to the same byte. Suppose the byte at MODULE is 0x8B. One `patch-module` makes it 0x74, and another makes it 0x8B again. If a test changes that byte to 0x00 from outside, however, `patch-module` turns it into 0xFF, and no number of further flips brings 0x8B back.

I want restoring to be independent of that history, so the client should remember the value each address held and write exactly that value. The right moment to record it is just before the "ready" line is printed, because a test learns the addresses from that line and cannot sensibly change anything there earlier. With 0x8B recorded, `restore-module` gives 0x8B after one flip, after two flips, or after an outside write of 0x00. Sent before any patch, it writes the same value again and still answers "done", which is a harmless result for a cleanup step.

Patching and restoring need the same sequence: lift the page protection, write one byte, put the old protection back. I do not want two copies of it, so I move it into a `write_byte` helper that takes the value, and `flip_byte` becomes a call to it with the inverted current byte. A small `read_byte` helper serves both the flip and the recording of the starting values, and both helpers keep the volatile access that the present code uses. One detail shifts: the flip now reads the byte before the protection is changed instead of after. Code pages are normally readable, and recording the starting bytes relies on that as well, so I accept it.

An alternative would be to make `patch-module` idempotent, or to let it toggle under a documented rule. Either choice gives an existing command a new meaning or leaves restoring dependent on counting. Separate commands keep `patch-module` exactly as it is, and the names say which address is meant and in which direction the change goes.

For the image side I reuse the value the "ready" line already prints. The address comes from the volatile pointer `unused`, and I read it once into `image_code`, so that the printed address and the patched address are the same by construction. Inverting the first byte of that function is safe for the client, since the function is never called. The output format "ready %p %p" does not change.

All four code-changing commands share the same reply, so a tiny `answer` function prints "done" or "failed" and flushes. The flush matters because a test driving the client through a pipe probably waits for that reply before it continues. Today a `patch-image` line matches no branch and produces no output at all, so such a test would wait without getting an answer; afterwards it gets "done" or "failed" like the existing command. Other unrecognised lines are still passed over silently, and the comment at the top has to list the new commands and their replies.

A test should read the byte at IMAGE from the ready line, send `patch-image`, and expect the inverted value there while MODULE is untouched. It should then send `restore-image` and expect the first value again. The case that really separates restoring from flipping is two patches followed by a restore, which must end on the starting byte. The same sequence is worth running for `restore-module`, along with a restore sent before any patch.

@@ -2,9 +2,14 @@
 // vorn_guard.dll beside it, prints "ready IMAGE MODULE" (two code addresses
 // in hexadecimal: a function of its own that never runs, and the module's
 // vorn_guard_version), then obeys one line at a time:
-//   patch-module  flips a byte at MODULE the way a cheat would
-//                 (VirtualProtect, write, protection restored); "done"
-//   exit          ends with exit code 0
+//   patch-module    flips a byte at MODULE the way a cheat would
+//                   (VirtualProtect, write, protection restored)
+//   patch-image     does the same at IMAGE
+//   restore-module  puts back the byte MODULE held before "ready"
+//   restore-image   does the same at IMAGE
+//   exit            ends with exit code 0
+// Every patch and restore answers "done", or "failed" when the protection
+// could not be changed.
 // The module is loaded away from its preferred base (that range is taken
 // first), so its code carries applied relocations.
 // Exit code 2 when the module cannot be loaded.
@@ -22,15 +27,28 @@
 
 namespace {
 
-bool flip_byte(void* address) {
+unsigned char read_byte(const void* address) {
+  return *static_cast<const volatile unsigned char*>(address);
+}
+
+bool write_byte(void* address, unsigned char value) {
   DWORD old_protection = 0;
   if (!VirtualProtect(address, 1, PAGE_EXECUTE_READWRITE, &old_protection)) {
     return false;
   }
-  auto* byte = static_cast<volatile unsigned char*>(address);
-  *byte = static_cast<unsigned char>(*byte ^ 0xFF);
+  *static_cast<volatile unsigned char*>(address) = value;
   DWORD ignored = 0;
   return VirtualProtect(address, 1, old_protection, &ignored) != FALSE;
+}
+
+bool flip_byte(void* address) {
+  return write_byte(address,
+                    static_cast<unsigned char>(read_byte(address) ^ 0xFF));
+}
+
+void answer(bool succeeded) {
+  std::printf(succeeded ? "done\n" : "failed\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,16 +80,20 @@
   if (module_code == nullptr) return 2;
   // Through a volatile pointer, so the function is kept and not inlined.
   int (*volatile unused)(int) = vorn_code_client_unused;
-  std::printf("ready %p %p\n", reinterpret_cast<void*>(unused), module_code);
+  void* image_code = reinterpret_cast<void*>(unused);
+  // Taken before "ready": from then on the tests may change either byte.
+  const unsigned char image_byte = read_byte(image_code);
+  const unsigned char module_byte = read_byte(module_code);
+  std::printf("ready %p %p\n", image_code, module_code);
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "exit") return 0;
-    if (line == "patch-module") {
-      std::printf(flip_byte(module_code) ? "done\n" : "failed\n");
-      std::fflush(stdout);
-    }
+    if (line == "patch-module") answer(flip_byte(module_code));
+    if (line == "patch-image") answer(flip_byte(image_code));
+    if (line == "restore-module") answer(write_byte(module_code, module_byte));
+    if (line == "restore-image") answer(write_byte(image_code, image_byte));
   }
   return 0;
 }
